The tests of the add's check leave parts of its contract unpinned. The original package and the book are always written whole and in one plain ZIP layout, and damage set for a run without the original is silently dropped. Twenty-five problems is the sole count tried, and no test sets several faults in one add. Cover unreadable originals and books, ZIP64, commented and prefixed archives, differing local headers, large and empty entries, wrong sizes, lost folders, accented names, further code-page names, exactly twenty and twenty-one problems, and damage without the original. Keep the existing expectations.

The helper `Check` builds the result with `MakeZip(add.result)`, lets `add.damage` change it, and then writes the original and the book straight from `MakeZip`. So the result is the one archive that a case can damage, and all three archives come out in the writer's default layout. A case that wants a truncated book or a ZIP64 package has no way to ask for it.

The second table has a worse trap. Its loop writes `package.nw` from `MakeZip(add.result)` and never calls `add.damage`. If I add a case there that flips a byte, the archive on disk stays good. A case that expects no problem would then pass without testing anything, which is exactly the case I want for a damaged game entry when no original is given.

The root of both is that writing the archives is spelled out in two places. I move it into one function that takes entries, layout and damage for each of the three files, and both ways of calling `CheckAddResult` go through it. Adding a `damage` call to the second loop alone would fix the trap, but the next field of `Add` could be forgotten there again.

I keep the name `damage` for the result, because the existing cases use it, and add `damageOriginal` and `damageBook` beside it with the same empty default. The layouts are plain `TestZipOptions` members, whose defaults are what `MakeZip` uses when it is called without options. Existing cases therefore write the same bytes as before.

`CheckWithoutOriginal` also leaves a `package.nw.bak` in the folder while it passes an empty path. That is closer to a later install, where a backup exists but is not the state before the add. It is also a slightly stronger test, since a check that went looking for the backup by itself would find one.

For truncation, take a book cut to 10 bytes. Today no case can express it, because `MakeZip(add.book)` goes to the disk unchanged. With `damageBook` the case expects one line that begins with "book.zip cannot be read as a ZIP archive: no end of central directory record". The header promises that an unreadable directory is one problem, and the result's own case already fixes the wording for the same 10-byte cut.

The size cases need the uncompressed size changed in both headers, which `SayDeflated` already does with offsets 22 and 24. I give that step the name `SetSize` and let `SayDeflated` use it. For `book/kept.html` the text is 4000 letters plus "kept", so 4004 bytes. The case says 4005 and leaves CRC, method and data alone. The contract lists the sizes among what must not change, so the entry counts as lacking.

Names deserve their own cases. The contract matches names without regard to ASCII case, so an upper-case and a lower-case accented letter in UTF-8 are different names. One case keeps both entries and expects silence; the other drops the original's entry and expects it to be named. A check that folded more than ASCII would excuse that loss.

With code-page names I try two files with different contents. When both are re-encoded the add is good, and when one is missing that one must be named although the other has been found. I do not use two files with identical contents, because the contract does not say whether one result entry may stand for both, and a test should not settle that by accident.

The layout test crosses three layouts with the three archives and puts each combination through three checks: the good add, a flipped byte in a kept entry and a flipped byte in an added one. Checking just the good add would be weak, because reading the wrong place might go unnoticed. `FlipDataByte` takes its offset from `ReadZipDirectory`, so it hits the right byte behind a prefix too. `SetField` does not understand ZIP64 or a prefix, so I keep it out of this test.

Local headers get the same three checks. A local extra field in the result moves the data relative to the original's, and data descriptors leave the CRC and sizes in the local header at zero. I set the descriptor flag on the original's and the result's files alike, since the contract does not mention flags and I do not want to assert anything about a difference in them.

Entries of about 3 MiB are meant to catch a reader that stops after its first piece. The contents come from `std::mt19937` with a fixed seed, so they hardly compress and are the same on every run. For the deflated book entry I do not flip a byte in the middle of the stream, because a flip could land on a padding bit that inflating ignores. Instead the entry holds a whole stream of a text whose last byte differs, under the right text's CRC and size, so the data is certainly wrong.

The limit test runs with 25 missing files, where 21 lines come back and the last is "... and 5 more". That does not tell a correct bound from one that is off by one. I add the two neighbours: 20 missing files must give exactly 20 lines with no count, and 21 must give 21 lines ending in "... and 1 more". For 20 I check just the beginning of the last line, as its exact file depends on the order of the report.

Finally, one add carries four faults: a lost game file, a changed kept entry, a lost book file and a wrong CRC. `ExpectProblems` requires each expected beginning exactly once and the same total, in any order, because no order between the kinds is promised. The same add without the original must report just the two faults of the book's entries. `ExpectOneProblem` stays as it is, so the existing cases keep their strictness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using manual_test::kUtf8Flag;
 using manual_test::MakeZip;
 using manual_test::TestZipEntry;
+using manual_test::TestZipOptions;
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
@@ -58,8 +60,14 @@
       {"book/css/", "", false, 0, kFolder},
       {"book/css/a.css", "body {}", true},
   };
-  // A change to the result's bytes once written.
+  // How each archive is laid out around its entries.
+  TestZipOptions originalLayout;
+  TestZipOptions bookLayout;
+  TestZipOptions resultLayout;
+  // A change to each archive's bytes once made; `damage` is the result's.
   std::function<void(std::string&)> damage = [](std::string&) {};
+  std::function<void(std::string&)> damageOriginal = [](std::string&) {};
+  std::function<void(std::string&)> damageBook = [](std::string&) {};
 };
 
 TestZipEntry& Named(std::vector<TestZipEntry>& entries, const std::string& name) {
@@ -105,12 +113,17 @@
   SetField(zip, name, 8, 10, method, 2);
 }
 
+// The entry `name` is said to hold `size` bytes uncompressed.
+void SetSize(std::string& zip, const std::string& name, std::size_t size) {
+  SetField(zip, name, 22, 24, static_cast<std::uint32_t>(size), 4);
+}
+
 // The entry `name`, written stored, is said to hold `text` deflated: its
 // stored bytes are then its deflate stream, whatever the test made them.
 void SayDeflated(std::string& zip, const std::string& name, const std::string& text) {
   SetMethod(zip, name, 8);
   SetField(zip, name, 14, 16, manual_test::Crc(text), 4);
-  SetField(zip, name, 22, 24, static_cast<std::uint32_t>(text.size()), 4);
+  SetSize(zip, name, text.size());
 }
 
 // `text` as one stored deflate block that is not marked the last: it
@@ -120,12 +133,36 @@
          text;
 }
 
+// `size` bytes that hardly compress, the same on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Writes the three archives of `add`, each laid out and damaged as it says.
+void WriteArchives(const ScopedTempDir& folder, const Add& add) {
+  const auto write = [&](const char* name, const std::vector<TestZipEntry>& entries,
+                         const TestZipOptions& layout, const std::function<void(std::string&)>& damage) {
+    std::string bytes = MakeZip(entries, layout);
+    damage(bytes);
+    WriteFile(folder.Path() / name, bytes);
+  };
+  write("package.nw.bak", add.original, add.originalLayout, add.damageOriginal);
+  write("package.nw", add.result, add.resultLayout, add.damage);
+  write("book.zip", add.book, add.bookLayout, add.damageBook);
+}
+
+// The check without the original: a package.nw.bak lies beside the result,
+// but the check is not told of it.
+std::vector<std::string> CheckWithoutOriginal(const ScopedTempDir& folder, const Add& add) {
+  WriteArchives(folder, add);
+  return CheckAddResult(fs::path(), folder.Path() / "package.nw", folder.Path() / "book.zip");
+}
+
 std::vector<std::string> Check(const ScopedTempDir& folder, const Add& add) {
-  std::string result = MakeZip(add.result);
-  add.damage(result);
-  WriteFile(folder.Path() / "package.nw.bak", MakeZip(add.original));
-  WriteFile(folder.Path() / "package.nw", result);
-  WriteFile(folder.Path() / "book.zip", MakeZip(add.book));
+  WriteArchives(folder, add);
   return CheckAddResult(folder.Path() / "package.nw.bak", folder.Path() / "package.nw",
                         folder.Path() / "book.zip");
 }
@@ -134,6 +171,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// `problems` holds one that begins with each of `expected`, in any order,
+// and no other.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+  for (const std::string& start : expected) {
+    const auto found = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(found, 1) << start << "\nin\n" << Joined(problems);
+  }
 }
 
 // `problems` holds none when `expected` is empty, else one that begins so.
@@ -186,6 +234,40 @@
        ""},
       {"an original entry lost", [](Add& add) { Remove(add.result, "index.html"); },
        "package.nw lacks index.html as package.nw.bak holds it"},
+      {"an original entry with another size",
+       [](Add& add) {
+         add.damage = [](std::string& bytes) { SetSize(bytes, "book/kept.html", 4005); };
+       },
+       "package.nw lacks book/kept.html as package.nw.bak holds it"},
+      {"an original folder and an empty file kept",
+       [](Add& add) {
+         for (std::vector<TestZipEntry>* entries : {&add.original, &add.result}) {
+           entries->push_back({"assets/", "", false, 0, kFolder});
+           entries->push_back({"assets/empty.txt", ""});
+         }
+       },
+       ""},
+      {"an original folder lost",
+       [](Add& add) {
+         add.original.push_back({"assets/", "", false, 0, kFolder});
+       },
+       "package.nw lacks assets/ as package.nw.bak holds it"},
+      // Names match without regard to case in their ASCII letters alone.
+      {"an original entry kept beside a book entry with the small accented letter",
+       [](Add& add) {
+         add.original.push_back({"book/\xC3\x89.html", "the English summary", false, kUtf8Flag});
+         add.book.push_back({"book/\xC3\xA9.html", "the translated summary", false, kUtf8Flag});
+         add.result.push_back({"book/\xC3\x89.html", "the English summary", false, kUtf8Flag});
+         add.result.push_back({"book/\xC3\xA9.html", "the translated summary", true, kUtf8Flag});
+       },
+       ""},
+      {"an original entry lost, a book entry with the small accented letter there",
+       [](Add& add) {
+         add.original.push_back({"book/\xC3\x89.html", "the English summary", false, kUtf8Flag});
+         add.book.push_back({"book/\xC3\xA9.html", "the translated summary", false, kUtf8Flag});
+         add.result.push_back({"book/\xC3\xA9.html", "the translated summary", true, kUtf8Flag});
+       },
+       "package.nw lacks book/\xC3\x89.html as package.nw.bak holds it"},
       {"an original entry recompressed", [](Add& add) { Named(add.result, "index.html").deflate = false; },
        "package.nw lacks index.html as package.nw.bak holds it"},
       {"a book entry lost", [](Add& add) { Remove(add.result, "book/css/a.css"); },
@@ -254,6 +336,40 @@
       {"a result that is no archive",
        [](Add& add) { add.damage = [](std::string& bytes) { bytes.resize(10); }; },
        "package.nw cannot be read as a ZIP archive: no end of central directory record"},
+      {"an original that is no archive",
+       [](Add& add) { add.damageOriginal = [](std::string& bytes) { bytes.resize(10); }; },
+       "package.nw.bak cannot be read as a ZIP archive: no end of central directory record"},
+      {"a book that is no archive",
+       [](Add& add) { add.damageBook = [](std::string& bytes) { bytes.resize(10); }; },
+       "book.zip cannot be read as a ZIP archive: no end of central directory record"},
+      {"a book entry with another size",
+       [](Add& add) {
+         add.damage = [](std::string& bytes) { SetSize(bytes, "book/new.html", 3004); };
+       },
+       "package.nw lacks book/new.html as book.zip holds it"},
+      {"an empty book file added",
+       [](Add& add) {
+         add.book.push_back({"book/empty.css", ""});
+         add.result.push_back({"book/empty.css", ""});
+       },
+       ""},
+      {"an empty book file lost", [](Add& add) { add.book.push_back({"book/empty.css", ""}); },
+       "package.nw lacks book/empty.css as book.zip holds it"},
+      {"two book entries named in a code page, both re-encoded",
+       [](Add& add) {
+         add.book.push_back({"book/\xD6\xD0.html", "chinese"});
+         add.book.push_back({"book/\xCE\xC4.html", "characters"});
+         add.result.push_back({"book/\xE4\xB8\xAD.html", "chinese", true, kUtf8Flag});
+         add.result.push_back({"book/\xE6\x96\x87.html", "characters", true, kUtf8Flag});
+       },
+       ""},
+      {"two book entries named in a code page, one of them lost",
+       [](Add& add) {
+         add.book.push_back({"book/\xD6\xD0.html", "chinese"});
+         add.book.push_back({"book/\xCE\xC4.html", "characters"});
+         add.result.push_back({"book/\xE4\xB8\xAD.html", "chinese", true, kUtf8Flag});
+       },
+       "package.nw lacks book/\xCE\xC4.html as book.zip holds it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +391,31 @@
   } cases[] = {
       {"a good add", [](Add&) {}, ""},
       {"an entry of the game lost", [](Add& add) { Remove(add.result, "index.html"); }, ""},
+      {"an entry of the game damaged",
+       [&](Add& add) {
+         add.damage = [&](std::string& bytes) {
+           FlipDataByte(bytes, "book/kept.html", folder.Path() / "scratch.zip");
+         };
+       },
+       ""},
+      {"a book entry's data damaged, its CRC right",
+       [&](Add& add) {
+         add.damage = [&](std::string& bytes) {
+           FlipDataByte(bytes, "book/new.html", folder.Path() / "scratch.zip");
+         };
+       },
+       "package.nw holds book/new.html, but its data"},
+      {"a book entry named in a code page, not added",
+       [](Add& add) {
+         add.book.push_back({"book/\xD6\xD0.html", "chinese"});
+       },
+       "package.nw lacks book/\xD6\xD0.html as book.zip holds it"},
+      {"a result that is no archive",
+       [](Add& add) { add.damage = [](std::string& bytes) { bytes.resize(10); }; },
+       "package.nw cannot be read as a ZIP archive: no end of central directory record"},
+      {"a book that is no archive",
+       [](Add& add) { add.damageBook = [](std::string& bytes) { bytes.resize(10); }; },
+       "book.zip cannot be read as a ZIP archive: no end of central directory record"},
       {"a book entry lost", [](Add& add) { Remove(add.result, "book/css/a.css"); },
        "package.nw lacks book/css/a.css as book.zip holds it"},
       {"a book entry with another CRC", [](Add& add) { Named(add.result, "book/new.html").wrongCrc = true; },
@@ -290,22 +431,136 @@
     SCOPED_TRACE(c.what);
     Add add;
     c.change(add);
-    WriteFile(folder.Path() / "package.nw", MakeZip(add.result));
-    WriteFile(folder.Path() / "book.zip", MakeZip(add.book));
-    const std::vector<std::string> problems =
-        CheckAddResult(fs::path(), folder.Path() / "package.nw", folder.Path() / "book.zip");
-    ExpectOneProblem(problems, c.problem);
+    ExpectOneProblem(CheckWithoutOriginal(folder, add), c.problem);
   }
 }
 
 TEST(AddResultCheckTest, NamesTwentyProblemsAndCountsTheRest) {
   ScopedTempDir folder;
+  const struct {
+    std::size_t missing;
+    // The line that counts the rest; none when empty.
+    std::string rest;
+  } cases[] = {
+      {kAddProblemsNamed, ""},
+      {kAddProblemsNamed + 1, "... and 1 more"},
+      {kAddProblemsNamed + 5, "... and 5 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Add add;
+    for (std::size_t i = 0; i < c.missing; ++i)
+      add.book.push_back({"book/missing" + std::to_string(i) + ".html", "x"});
+    const std::vector<std::string> problems = Check(folder, add);
+    ASSERT_EQ(problems.size(), kAddProblemsNamed + (c.rest.empty() ? 0 : 1)) << Joined(problems);
+    EXPECT_EQ(problems[0], "package.nw lacks book/missing0.html as book.zip holds it");
+    if (c.rest.empty()) {
+      EXPECT_EQ(problems.back().rfind("package.nw lacks book/missing", 0), 0u) << problems.back();
+    } else {
+      EXPECT_EQ(problems.back(), c.rest);
+    }
+  }
+}
+
+TEST(AddResultCheckTest, NamesEachProblemOfOneAdd) {
+  ScopedTempDir folder;
   Add add;
-  for (int i = 0; i < 25; ++i) add.book.push_back({"book/missing" + std::to_string(i) + ".html", "x"});
-  const std::vector<std::string> problems = Check(folder, add);
-  ASSERT_EQ(problems.size(), kAddProblemsNamed + 1);
-  EXPECT_EQ(problems[0], "package.nw lacks book/missing0.html as book.zip holds it");
-  EXPECT_EQ(problems.back(), "... and 5 more");
+  Remove(add.result, "index.html");
+  Remove(add.result, "book/css/a.css");
+  Named(add.result, "book/new.html").wrongCrc = true;
+  add.damage = [&](std::string& bytes) {
+    FlipDataByte(bytes, "book/kept.html", folder.Path() / "scratch.zip");
+  };
+  ExpectProblems(Check(folder, add),
+                 {"package.nw lacks index.html as package.nw.bak holds it",
+                  "package.nw holds book/kept.html with other bytes than package.nw.bak does",
+                  "package.nw lacks book/css/a.css as book.zip holds it",
+                  "package.nw lacks book/new.html as book.zip holds it"});
+  ExpectProblems(CheckWithoutOriginal(folder, add), {"package.nw lacks book/css/a.css as book.zip holds it",
+                                                     "package.nw lacks book/new.html as book.zip holds it"});
+}
+
+// The archives need not be laid out alike: the entries count, and their
+// data is found wherever the layout puts it.
+TEST(AddResultCheckTest, FindsTheDataInOtherLayouts) {
+  ScopedTempDir folder;
+  const fs::path scratch = folder.Path() / "scratch.zip";
+  const auto expectChecked = [&](Add add) {
+    ExpectOneProblem(Check(folder, add), "");
+    add.damage = [&](std::string& bytes) { FlipDataByte(bytes, "book/kept.html", scratch); };
+    ExpectOneProblem(Check(folder, add),
+                     "package.nw holds book/kept.html with other bytes than package.nw.bak does");
+    add.damage = [&](std::string& bytes) { FlipDataByte(bytes, "book/new.html", scratch); };
+    ExpectOneProblem(Check(folder, add), "package.nw holds book/new.html, but its data");
+  };
+  const struct {
+    const char* what;
+    TestZipOptions options;
+  } layouts[] = {
+      {"ZIP64 records", TestZipOptions(true)},
+      {"a comment", TestZipOptions(false, "a comment")},
+      {"bytes in front", TestZipOptions(false, "", "JUNK")},
+  };
+  const struct {
+    const char* name;
+    TestZipOptions Add::*layout;
+  } archives[] = {
+      {"package.nw.bak", &Add::originalLayout},
+      {"book.zip", &Add::bookLayout},
+      {"package.nw", &Add::resultLayout},
+  };
+  for (const auto& archive : archives) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(archive.name) + " with " + layout.what);
+      Add add;
+      add.*(archive.layout) = layout.options;
+      expectChecked(add);
+    }
+  }
+  {
+    SCOPED_TRACE("extra fields in the result's local headers");
+    Add add;
+    for (TestZipEntry& entry : add.result)
+      entry.localExtra = manual_test::Le(0xCAFE, 2) + manual_test::Le(4, 2) + "more";
+    expectChecked(add);
+  }
+  {
+    SCOPED_TRACE("data descriptors behind the files of both packages");
+    Add add;
+    for (std::vector<TestZipEntry>* entries : {&add.original, &add.result}) {
+      for (TestZipEntry& entry : *entries) {
+        if (!entry.data.empty()) entry.flags = manual_test::kDescriptorFlag;
+      }
+    }
+    expectChecked(add);
+  }
+}
+
+// A difference in the last byte of some megabytes is found too.
+TEST(AddResultCheckTest, ReadsLargeEntriesToTheirEnd) {
+  ScopedTempDir folder;
+  const std::string large = Noise((3u << 20) + 7);
+  Add add;
+  add.original.push_back({"assets/large.bin", large});
+  add.result.push_back({"assets/large.bin", large});
+  add.book.push_back({"book/large.png", large});
+  add.result.push_back({"book/large.png", large, true});
+  ExpectOneProblem(Check(folder, add), "");
+
+  Add keptDamaged = add;
+  keptDamaged.damage = [&](std::string& bytes) {
+    FlipDataByte(bytes, "assets/large.bin", folder.Path() / "scratch.zip", Byte::LAST);
+  };
+  ExpectOneProblem(Check(folder, keptDamaged),
+                   "package.nw holds assets/large.bin with other bytes than package.nw.bak does");
+
+  // A whole deflate stream, but of a text that ends in another byte.
+  std::string other = large;
+  other.back() ^= 1;
+  Add addedDamaged = add;
+  Named(addedDamaged.result, "book/large.png") = {"book/large.png", manual_test::Deflated(other)};
+  addedDamaged.damage = [&](std::string& bytes) { SayDeflated(bytes, "book/large.png", large); };
+  ExpectOneProblem(Check(folder, addedDamaged), "package.nw holds book/large.png, but its data");
 }
 
 // The real archiver's add of the installer's own book to the sample
